When a resampling context is asked for a rate pair or channel count that the engine refuses, the stream it was running is destroyed, so the next valid call starts again without its filter history. The context also stays dead for a format once the engine has failed to make a resampler for it, even if the engine could do so later. A refused change of format, or one requested while the engine cannot process, should fail that call and leave the running stream intact. A context without a resampler should recover at a later processing call once the engine allows it.

The trouble sits in `RecreateResampler`, which `Tavo_Audio_ProcResample` calls whenever the requested rates or channel count differ from those in the context. It calls `ReleaseResampler` first, then writes the new rates and channel count into the context, and only then asks the engine for a new resampler. By the time the engine can say no, the old resampler is gone and the context already describes a format it does not have.

That order matters because the engine's resampler is a streaming one: it keeps filter history and any partial sample frame between calls. Losing it on a successful change of format is the documented price of the change. Losing it on a refused change buys nothing, since the caller gets a failure and the stream that was working is broken as well.

Take a context opened for 44100 to 48000, mono, that has already taken some input. A call arrives with `inRate` 0 and `outRate` 48000. Under the present lines the comparison sees 44100 against 0, the resampler is released, the context records 0, 48000 and 1, and the engine refuses because it accepts rates from 1 to `DOVO_MAX_RATE`. The handle is now 0 and the call returns 1. The next call with 44100 and 48000 differs from the recorded pair, so a second resampler is made from nothing and the history is lost.

With the new order, the same bad call asks the engine first, gets 0, and returns 1 with the context still holding 44100, 48000, 1 and its original handle. The next good call finds the format equal and the handle non-zero, so it goes straight to the same resampler and the stream continues as if the bad call had not happened.

The second weakness comes from the same bookkeeping. After a refusal the context carries the refused format together with a zero handle. A repeat call with that format passes the comparison as unchanged, reaches the `!ctx->handle` test and returns 1. Nothing on that path asks the engine again, so a temporary failure, such as a create slot that is null for a moment, becomes permanent for that format until the caller happens to ask for another one.

`RestartResample` can leave a context in the same state without any change of format. It releases the resampler and makes one for the same values, and its contract says that the handle is 0 afterwards when the engine refuses. For 44100 to 48000 mono, a refused restart leaves a matching format and no handle, and every later call with those values fails under the present condition. I want a zero handle to be a reason to try again, just as a different format is.

The fix is to separate two operations that `RecreateResampler` mixes. A switch must create first and release only after it has a replacement. A restart must drop the old state whatever happens, because discarding what the resampler holds is its purpose. So I give the switch its own function, which returns false and leaves the context alone on refusal, and let `RestartResample` release and then create directly. If the restart went through the switch, a refused restart would keep the stale history and break the documented zero handle.

I considered saving the old rates and restoring them after a failed creation. That would repair the numbers but not the stream, because the released resampler cannot be brought back. I also considered checking rates and channels against the engine's limits before releasing anything. That would catch the zero rate above, but not a null create slot or a creation that fails for lack of memory, and it would repeat rules the engine already applies. Asking the engine before touching the context covers all of these with one order of operations.

The process slot needs the same care. At present it is read after the resampler has been recreated, so a change of format requested while the engine has no process operation replaces the old resampler and then fails anyway. I move that lookup ahead of the switch. If the slot is null, the call returns 1 before the context is touched; otherwise the pointer just read is used for the processing call.

The rates and channel count now travel together through several helpers, so I group them in a small struct, `ResampleFormat`. The present code passes channels before the rates in `RecreateResampler` and after them in the engine's create call, and all three are `int32_t`, so the compiler cannot catch a swap. With named fields, the order matters in the helpers only where the struct is filled and where its fields are passed to the engine's create call. `Tavo_Audio_ProcResample` keeps its own parameter order, since callers depend on it.

`Tavo_Audio_OpenResampleCtx` can share the creation helper. It no longer needs its own check for a null create slot, because `CreateResampler` returns 0 in that case and the existing zero-handle branch frees the record and returns null. The one difference is that the record is briefly allocated before that answer is known, which the caller cannot observe. Equal rates still return null first. I do not use the switch function here, since a new context has no resampler to release.

There are two costs to accept. During a successful switch, two engine resamplers exist for a moment, because the new one is made before the old one is released. Also, a caller that keeps sending a refused format now causes one creation attempt per call, where today only the first call asks. I think that is right, since the slots are meant to be read anew at each use and remembering refusals would bring back the permanent failure. A refusal for bad rates is probably cheap for the engine.

A successful change of format still starts a fresh resampler and still loses what the old one held, as the public header says. If the engine accepts a new format and then fails the processing call itself, the context stays on the new format, as it does now. The calling code I know of opens a context and processes with the same rate pair and one channel, so its ordinary path finds an equal format and a live handle and makes no creation request.

Tests should compare streams and not only return codes. One case feeds two contexts for 44100 to 48000 the same 882-byte pieces, interrupts one of them with a refused call using `inRate` 0, and expects identical output from both afterwards. A second empties the create slot, calls `RestartResample`, expects a zero handle and a failed call, then restores the slot and expects the same call to succeed. A third empties the process slot during a change of format and checks that the old pair continues with its history once the slot is back.

@@ -4,6 +4,10 @@
 //
 // The engine's resampler operations are looked up in its function table at each use, and a
 // null slot means the operation is not available.
+//
+// A context changes its format only once the engine has made a resampler for the new one: a
+// refused change leaves the stream in progress as it was. A context that a refused restart
+// left without a resampler asks for one again at its next processing call.
 //
 // A context is live in the handle registry from open to close, so that a closed or foreign one
 // is refused (with the registry's rate-limited warning) before any of its bytes are read.
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What an engine resampler is made for; named fields, since the callers' argument orders differ.
+struct ResampleFormat {
+    int32_t inRate;
+    int32_t outRate;
+    int32_t channels;
+};
+
 int16_t ScaleSample(int16_t sample, int32_t volume) {
     int64_t scaled = (int64_t)sample * volume / 100;  // truncates toward zero
     if (scaled > INT16_MAX) {
@@ -30,6 +41,21 @@
     return (int16_t)scaled;
 }
 
+ResampleFormat FormatOf(const ResampleCtx *ctx) {
+    return {ctx->inRate, ctx->outRate, ctx->channels};
+}
+
+bool SameFormat(const ResampleFormat &a, const ResampleFormat &b) {
+    return a.inRate == b.inRate && a.outRate == b.outRate && a.channels == b.channels;
+}
+
+// Makes an engine resampler for the format (0 when the engine has no create operation or
+// refuses the format).
+uintptr_t CreateResampler(const ResampleFormat &format) {
+    DovoResampleCreateFn create = Dovo_ResampleCreateSlot();
+    return create ? create(format.inRate, format.outRate, format.channels) : 0;
+}
+
 // Gives the context's engine resampler back to the engine (when it has a release operation).
 void ReleaseResampler(ResampleCtx *ctx) {
     DovoResampleReleaseFn release = Dovo_ResampleReleaseSlot();
@@ -38,15 +64,25 @@
     }
 }
 
-// Releases the context's engine resampler and makes one for the new rate pair (0 when the
-// engine has no create operation or refuses the pair).
-void RecreateResampler(ResampleCtx *ctx, int32_t channels, int32_t inRate, int32_t outRate) {
-    DovoResampleCreateFn create = Dovo_ResampleCreateSlot();
+// Records `handle`, made for `format`, as the context's resampler. What the context held
+// before must have been released.
+void AdoptResampler(ResampleCtx *ctx, const ResampleFormat &format, uintptr_t handle) {
+    ctx->inRate = format.inRate;
+    ctx->outRate = format.outRate;
+    ctx->channels = format.channels;
+    ctx->handle = handle;
+}
+
+// Moves the context to a new engine resampler for the format. The old one is released only
+// once the new one exists: on false the context is unchanged and its stream can go on.
+bool SwitchResampler(ResampleCtx *ctx, const ResampleFormat &format) {
+    uintptr_t fresh = CreateResampler(format);
+    if (!fresh) {
+        return false;
+    }
     ReleaseResampler(ctx);
-    ctx->inRate = inRate;
-    ctx->outRate = outRate;
-    ctx->channels = channels;
-    ctx->handle = create ? create(inRate, outRate, channels) : 0;
+    AdoptResampler(ctx, format, fresh);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
 }
 
 ResampleCtx *Tavo_Audio_OpenResampleCtx(int32_t inRate, int32_t outRate, int32_t channels) {
-    DovoResampleCreateFn create = Dovo_ResampleCreateSlot();
-    if (!create || inRate == outRate) {
+    if (inRate == outRate) {
         return nullptr;
     }
     // Owned by the caller until Tavo_Audio_CloseResampleCtx.
@@ -79,10 +114,8 @@
     if (!ctx) {
         return nullptr;
     }
-    ctx->inRate = inRate;
-    ctx->outRate = outRate;
-    ctx->channels = channels;
-    ctx->handle = create(inRate, outRate, channels);
+    const ResampleFormat format = {inRate, outRate, channels};
+    AdoptResampler(ctx, format, CreateResampler(format));
     if (!ctx->handle) {
         free(ctx);
         return nullptr;
@@ -104,11 +137,15 @@
     if (!TAVO_HANDLE_LIVE(tavo::HandleKind::kResampleCtx, ctx) || inRate == outRate || !out) {
         return 1;
     }
-    if (ctx->inRate != inRate || ctx->outRate != outRate || ctx->channels != channels) {
-        RecreateResampler(ctx, channels, inRate, outRate);
+    // Looked up before the resampler is touched: without this operation a change of format
+    // would end the stream in progress for nothing.
+    DovoResampleProcessFn process = Dovo_ResampleProcessSlot();
+    if (!process) {
+        return 1;
     }
-    DovoResampleProcessFn process = Dovo_ResampleProcessSlot();
-    if (!ctx->handle || !process) {
+    // A context without a resampler (its last restart was refused) asks the engine again here.
+    const ResampleFormat format = {inRate, outRate, channels};
+    if ((!ctx->handle || !SameFormat(FormatOf(ctx), format)) && !SwitchResampler(ctx, format)) {
         return 1;
     }
     // A count past the documented bound means the engine broke its contract: the caller's
@@ -142,7 +179,9 @@
 
 void RestartResample(ResampleCtx *ctx) {
     if (ctx) {
-        RecreateResampler(ctx, ctx->channels, ctx->inRate, ctx->outRate);
+        // Not a switch: what the old resampler holds must go even when the engine refuses a new one.
+        ReleaseResampler(ctx);
+        ctx->handle = CreateResampler(FormatOf(ctx));
     }
 }
 
